CALCORIENT insists on columns that a call may have no use for. A caller who wants only the orientation must still supply bearingOut and distanceOut. A set in plane coordinates needs H and undulation although heights play no part there, and a set that forms no orientation needs aprioriSigma. Please let such a call pass these columns empty: either output or both, the two height columns for plane coordinates, and aprioriSigma and value where no orientation is formed. With both outputs empty, lines that do not enter the orientation need not be computed. Calls that pass full columns must get the same results as today.

CALCORIENT does two jobs in one loop. For each observation j it computes the bearing and distance of a line, and for a set of type RI it also gathers the differences that make up the orientation. The spans in OrientationInputs and the two output spans are indexed as if every call needed both jobs in full. That is fine for a caller that owns all the tables, but it makes a smaller question awkward to ask.

There are three separate places where a column is touched without need. The loop writes bearingOut[at(j)] and distanceOut[at(j)] unconditionally. It reads in.H and in.undulation for every line with two valid ends, before it calls CALCDISAZ. It also reads in.aprioriSigma before the test of orients, so a set that can never form an orientation still needs that column. If any of these spans is empty, the index lies outside it, and std::span gives undefined behaviour rather than an error.

The height case is the clearest waste. The contract of CALCDISAZ says that with bit 0 of its mode clear, the height, a and e2 are not used. In plane coordinates the sum of H and 10000 times the undulation is therefore computed and thrown away. If I pass 0.0 as the height in that case, the bearing and distance cannot change, and the two columns are not needed at all. For geographic coordinates the height does count, so there both columns stay required.

An empty span is the natural way to say that a column is not wanted. The parameters are already spans, row 0 of a column is unused but present, and so a real column for n >= 1 is never empty. I prefer this to a further value of in.mode, because the declared meaning of that field is that 1 is the mean and any other value the median. A new mode would take a value away from the median, and it would mix the choice of estimator with the choice of outputs. The signature and OrientationInputs stay as they are, so existing calls compile unchanged.

I do not want an empty undulation to count as zero for geographic coordinates. That would turn a forgotten column into a plausible but wrong height, and the distance would be slightly off without any sign. The relaxation covers only columns whose content cannot influence the answer. The same rule covers aprioriSigma and value: they may be empty exactly when orients is false, that is, for a type other than RI or for preAnalysis 1 or 3.

One dependency needs care. The median branch takes its distance back out of distanceOut[at(j)], and when that is 0 or less it stores 1.0 there and goes on with 1.0. With an empty distanceOut there is nothing to read back. The weight has to come from the computed distance itself, and the replacement value is then stored only if the column exists. The weight must be the same whether or not the caller keeps the distances; otherwise asking for fewer outputs would alter the orientation.

Once both outputs can be absent, some lines have no use at all. A direction whose sigma is not positive does not enter the orientation, so with no column to fill, its bearing and distance go nowhere. Skipping such a line saves the call. For geographic coordinates it also means that CALCDISAZ does not raise its azimuth misfit message for a line that plays no part. As soon as one of the two outputs is present, each line is computed as before, including those with a sigma of 0.

Take a plane RI set in the default mode with one direction: sigma is 10, the computed bearing is 10000000 and the observed value is 3000000. With full columns, the present code stores the bearing and the distance and passes the difference 7000000 to foldNextToMean. The new code does the same. With empty outputs, the present code already goes out of bounds at bearingOut[at(1)], while the new code stores nothing and passes on the same 7000000.

The second example is a new point whose coordinates coincide with the station, so that the distance is 0. In the median branch the present code first stores 0 in distanceOut[at(1)], then replaces it with 1.0 and uses 1.0 as d. The new code leaves 1.0 in the column too, and with an empty distanceOut it still uses 1.0 as d. If the same direction has a sigma of 0, it does not reach the weight, and a distance column that is present keeps the plain 0, as it does today.

The comparison on sigma has to keep its exact form. Today a direction is left out when !(sigma > 0.0f) holds, which also excludes a NaN. Taking sigma as 0 for a set that does not orient, and then testing sigma > 0.0f once, gives the same selection. The lower bounds also stay: a line with station or t below 1 yields bearing 0 and distance 0, and a direction of that kind with a positive sigma still enters with its difference. Whether it should is a separate question that I leave alone.

In the code, I move the computation of one line into a helper that returns bearing and distance together, because the height rule belongs beside the call to CALCDISAZ. A second small helper stores a value only in a column that is present, since that check is needed in three places. The comment at the top of the source should state which columns may be empty, because callers cannot guess the rule from the types.

A test should compare calls on the same set: full outputs, each output empty in turn, and both empty, all with an identical orientation in mean and median mode. One target should coincide with the station and be a new point, to pin down the 1.0. A plane set should give equal bearings and distances with and without H and undulation. A set of another type should fill both outputs with aprioriSigma and value empty, and return 0.

@@ -4,10 +4,16 @@
  * circle of 4e7, so foldNextToMean first shifts each beside the running mean of those before it.
  * CALCORIENT keeps the weighted sums s and w for this folding in both modes. The mode then decides
  * whether s/w or the weighted median of the collected pairs is returned.
+ *
+ * A column that a call has no use for may be passed empty. An empty bearingOut or distanceOut is
+ * not written, and with both empty only the lines that enter the orientation are computed. H and
+ * undulation may be empty for plane coordinates, aprioriSigma and value for a set that forms no
+ * orientation. None of this changes the orientation returned.
  */
 #include "adjust/orientation.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "geodesy/line_geometry.h"
@@ -21,6 +27,12 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Stores value in row j of an output column; an empty column is one the
+// caller does not want.
+void store(std::span<double> column, int j, double value) {
+    if (!column.empty()) column[at(j)] = value;
+}
+
 // Brings b next to the running weighted mean s/w of the values taken so
 // far (the comparisons in single precision).
 double foldNextToMean(double b, double s, double w) {
@@ -32,6 +44,26 @@
     if (offset > half) return b - kFullCircle;
     if (offset < -half) return b + kFullCircle;
     return b;
+}
+
+struct StationLine {
+    double bearing = 0.0;
+    double distance = 0.0;
+};
+
+// The line from the station to point row t; bearing and distance stay 0
+// when either end has no point row.
+StationLine lineToTarget(int station, int t, const OrientationInputs& in) {
+    StationLine line;
+    if (station < 1 || t < 1) return line;
+    // CALCDISAZ uses the height only for geographic coordinates (an odd mode). For plane ones H and
+    // undulation are not read, so that both may be empty.
+    double height = 0.0;
+    if ((in.ellipsoidal & 1) != 0)
+        height = in.H[at(t)] + 10000.0 * static_cast<double>(in.undulation[at(t)]);
+    CALCDISAZ(in.y[at(station)], in.x[at(station)], in.y[at(t)], in.x[at(t)], height, line.bearing, line.distance,
+              in.a, in.e2, in.ellipsoidal);
+    return line;
 }
 
 struct WeightedValue {
@@ -79,24 +111,24 @@
     const int h = in.positions(station);
     const bool orients = typeCode == "RI" && in.preAnalysis != 1 && in.preAnalysis != 3;
     const bool mean = in.mode == kOrientationWeightedMean;
+    const bool keepsLines = !bearingOut.empty() || !distanceOut.empty();
     thread_local std::vector<WeightedValue> pairs;
     pairs.clear();
     double s = 0.0;
     double w = 0.0;
     for (int j = 1; j <= n; ++j) {
         const int i = first + j;
+        // A set that forms no orientation may come without aprioriSigma and value.
+        const float sigma = orients ? in.aprioriSigma[at(i)] : 0.0f;
+        const bool enters = sigma > 0.0f;
+        // With no output column, a line outside the orientation would be computed for nothing.
+        if (!enters && !keepsLines) continue;
         const int t = in.target[at(i)];
-        double bearing = 0.0, distance = 0.0;
-        if (station >= 1 && t >= 1) {
-            const double height = in.H[at(t)] + 10000.0 * static_cast<double>(in.undulation[at(t)]);
-            CALCDISAZ(in.y[at(station)], in.x[at(station)], in.y[at(t)], in.x[at(t)], height, bearing, distance, in.a,
-                      in.e2, in.ellipsoidal);
-        }
-        bearingOut[at(j)] = bearing;
-        distanceOut[at(j)] = distance;
-        const float sigma = in.aprioriSigma[at(i)];
-        if (!orients || !(sigma > 0.0f)) continue;
-        const double b = foldNextToMean(bearing - in.value[at(i)], s, w);
+        const StationLine line = lineToTarget(station, t, in);
+        store(bearingOut, j, line.bearing);
+        store(distanceOut, j, line.distance);
+        if (!enters) continue;
+        const double b = foldNextToMean(line.bearing - in.value[at(i)], s, w);
         float weight = 0.0f;
         if (mean) {
             weight = 1.0f / (sigma * sigma + 1e-12f);
@@ -104,10 +136,11 @@
             const int tp = in.positions(t);
             float e = 0.0f;
             if (tp > 0 || h > 0) {
-                double d = distanceOut[at(j)];
+                // From the line itself: the weight must not depend on whether distanceOut is kept.
+                double d = line.distance;
                 if (d <= 0.0) {
-                    distanceOut[at(j)] = 1.0;
                     d = 1.0;
+                    store(distanceOut, j, d);
                 }
                 // A new point at either end has uncertain coordinates, so 1000 units (0.1 m)
                 // across the line enter as an angle: at d = 1e6 one new end gives e = 637, at 1e7
